When the judged phrase is longer than the room left on the speech panel's feedback line, drawing stops at the first word that does not fit. A word that was not heard right can vanish this way with no sign, so the learner sees only good words and takes the phrase for correct.

In a phrase that is too long, words heard right should give way before missed ones. An ellipsis should stand where words are left out, in the missed-word look if a missed word is among them. Phrases that fit must look as they do today.

The marks exist so that the learner can see which words went wrong; the comment above the drawing loop says exactly that. The loop walks through `m_marks` from left to right, measures each word in its own font and breaks as soon as `x + width` passes `line.right() + 1`. Whatever stands behind that point is dropped, whether or not it was heard right, and nothing on the line shows that the phrase continues.

Numbers make the failure clear. Suppose the line has 100 pixels of room, a space takes 4, and the phrase is "the cat sat quietly" with word widths 20, 22, 20 and 46, where only "quietly" was missed. The present loop draws "the" up to 20, "cat" from 24 to 46 and "sat" from 50 to 70. It then finds that "quietly" would end at 120 and breaks. The learner sees three words in the ordinary colour, which reads as a perfect result.

The break itself has a sensible reason: it keeps a shorter later word from appearing out of its place in the phrase. I want to keep that guarantee. If I merely replaced `break` with `continue`, later words would slide up against earlier ones and the line would show a phrase nobody said. An ellipsis at each gap solves this, because the order stays true and the omission is visible.

An ellipsis at the end of the line alone would be the smallest remedy, but it is not enough. In the example it would give "the cat sat" and three dots, and the one word the learner needs would still be missing. The words heard right carry the least information, so they should give way first. I therefore leave them out one at a time, beginning with the last, and stop as soon as the rest fits. Only when no heard word remains do the missed words go, also from the end.

With the same widths and an ellipsis 10 pixels wide, leaving out "sat" gives 20 + 4 + 22 + 4 + 10 + 4 + 46 = 110, which is still too much. Leaving out "cat" as well merges both into one ellipsis, and the line needs 20 + 4 + 10 + 4 + 46 = 84. The learner now sees "the … quietly" with the last word bold, underlined and red. Neighbouring omissions must share one ellipsis, otherwise a run of short words would cost more room than it saves.

The ellipsis also has to say what it hides. If two missed words of 46 and 50 pixels stand in 80 pixels of room, they need 100 together, so the second has to go. The line becomes the first word and an ellipsis, 60 pixels in total if the bold ellipsis is 10 wide. Drawn in the ordinary colour, those dots would suggest that the rest was fine. So an ellipsis takes the missed look as soon as one word behind it was missed, even if heard words lie in the same run.

This has to be decided before anything is drawn, because whether "cat" can stay depends on the width of words to its right. I therefore separate fitting from painting. `fitMarks` takes the marks, the feedback font and the room, and returns pieces with their text, look, width and following space. The paint code then only places them one after another. `markFont` gives the font for both steps, so a piece is measured in the font it is drawn in, and the bold of a missed word is still counted.

A phrase that fits must come out exactly as now. The present test compares the right edge of each word with `line.right() + 1` and ignores the space after it. `lineWidth` likewise subtracts the space after the last piece, and the room is `line.width()`, which is the same limit counted from `line.left()`. When the whole phrase is within it, the words come back unchanged, with the same fonts, colours and positions.

The feedback text keeps its precedence. The lines just above move the left edge of `line` to `used.right() + 3 * kGap`, and I leave that alone, because shortening the message is a separate decision. If the message takes nearly everything, the room can be very small or even negative. Then not even a single ellipsis fits, `fitMarks` returns an empty vector, and no marks are drawn, so the loop never draws outside the line.

There is one trade-off. If a single missed word is wider than the whole room, every heard word gives way first, and then the missed word goes too, leaving only a red ellipsis. Today the heard words in front of it would be shown. I accept this, because a red sign that something was missed is more honest than a row of good words, and the case needs a very narrow line or a very long word.

The fitting loop rebuilds the pieces for each word it leaves out, which is quadratic in the number of words. Painting probably happens often while the level meter moves, so I measure each word just once and let the repeated work be integer sums and copies of shared strings. For a spoken phrase that should be negligible, and it spares me a cached layout that would have to be invalidated on every change of font, size or feedback. The public interface stays as it is, so the control that passes feedback and styles to the panel needs no change.

A test should render the panel with a long phrase whose last word is missed and look for the missed red on the feedback line, where today there is none. A second one should use a phrase with only heard words, too long for the line, and expect no red at all. A third should check that a phrase which fits produces no ellipsis. Since widths depend on the installed fonts, the tests should derive the panel width from `QFontMetrics` and not fix pixel counts.

@@ -2,6 +2,7 @@
 #include "speechpanel/speech_panel_widget.h"
 
 #include <array>
+#include <vector>
 
 #include <QPainter>
 
@@ -11,6 +12,67 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// One piece of the judged phrase as the feedback line shows it: a word, or the ellipsis that
+// stands for neighbouring words left out.
+struct LinePiece {
+    QString text;
+    bool heard = true;  // for an ellipsis: whether all the words it stands for were heard right
+    int width = 0;
+    int space = 0;  // to the next piece
+};
+
+QFont markFont(const QFont& base, bool heard) {
+    QFont font = base;
+    if (!heard) {
+        font.setUnderline(true);
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Each piece is measured in its own font, as the bold of a missed word makes it wider.
+LinePiece linePiece(const QString& text, bool heard, const QFont& base) {
+    const QFontMetrics metrics(markFont(base, heard));
+    return {text, heard, metrics.horizontalAdvance(text), metrics.horizontalAdvance(u' ')};
+}
+
+// The space after the last piece does not count.
+int lineWidth(const std::vector<LinePiece>& pieces) {
+    int width = 0;
+    for (const LinePiece& piece : pieces) width += piece.width + piece.space;
+    return pieces.empty() ? 0 : width - pieces.back().space;
+}
+
+// The whole phrase if it fits into the room. Otherwise words are left out from the end until the
+// rest fits, first those heard right and only then the missed ones. The result is empty when not
+// even an ellipsis fits.
+std::vector<LinePiece> fitMarks(const std::vector<WordMark>& marks, const QFont& base, int room) {
+    std::vector<LinePiece> words;
+    for (const WordMark& mark : marks) words.push_back(linePiece(mark.text, mark.heard, base));
+    if (lineWidth(words) <= room) return words;
+
+    const QString dots(QChar(0x2026));
+    const LinePiece heardDots = linePiece(dots, true, base);
+    const LinePiece missedDots = linePiece(dots, false, base);
+    std::vector<bool> kept(words.size(), true);
+    for (const bool heard : {true, false})
+        for (std::size_t next = words.size(); next-- > 0;) {
+            if (words[next].heard != heard) continue;
+            kept[next] = false;
+            std::vector<LinePiece> pieces;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (kept[i])
+                    pieces.push_back(words[i]);
+                else if (i == 0 || kept[i - 1])
+                    pieces.push_back(words[i].heard ? heardDots : missedDots);
+                else if (!words[i].heard)
+                    pieces.back() = missedDots;  // the run's ellipsis now hides a missed word
+            }
+            if (lineWidth(pieces) <= room) return pieces;
+        }
+    return {};
+}
 }
 
 SpeechPanelWidget::SpeechPanelWidget(QWidget* parent)
@@ -205,22 +267,15 @@
         line.setLeft(used.right() + 3 * kGap);
     }
     // The phrase, each word not heard right underlined in red, so that the learner knows which.
+    // Where words had to be left out an ellipsis keeps their place, in the same red when one of
+    // them was missed.
     if (!m_marks.empty()) {
-        QFont heard = m_feedbackFont, missed = m_feedbackFont;
-        missed.setUnderline(true);
-        missed.setBold(true);
         int x = line.left();
-        for (const WordMark& mark : m_marks) {
-            const QFont& font = mark.heard ? heard : missed;
-            p.setFont(font);
-            p.setPen(mark.heard ? m_feedbackColour : QColor(200, 30, 30));
-            // Each word is measured in its own font, as the bold of a missed word makes it wider.
-            const int width = QFontMetrics(font).horizontalAdvance(mark.text);
-            // A word that does not fit whole ends the drawing, so a shorter one after it is not
-            // shown out of its place in the phrase.
-            if (x + width > line.right() + 1) break;
-            p.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
-            x += width + QFontMetrics(font).horizontalAdvance(u' ');
+        for (const LinePiece& piece : fitMarks(m_marks, m_feedbackFont, line.width())) {
+            p.setFont(markFont(m_feedbackFont, piece.heard));
+            p.setPen(piece.heard ? m_feedbackColour : QColor(200, 30, 30));
+            p.drawText(QRect(x, line.top(), piece.width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            x += piece.width + piece.space;
         }
     }
 }
